The receive benchmark feeds the matcher only random bytes. Such bytes hardly ever get past the first byte or two of a definition's template, so the figure says little about the work of following partial matches, which is what real bus traffic with familiar senders and receivers causes. Please also measure traffic that looks like the configured messages but fails to match at the end, so that a slowdown in partial matching shows up. It should be reported as a separate benchmark, with the same bytes per second and bus-rate figures. The existing benchmark must keep its name and its input, so that its earlier results stay comparable.

The benchmark fills a block of `1 << 16` bytes, that is 65536, with `random() & 0xFF` and sends it through the receive buffer, the event loop, `OnComm` and the matcher with 100 definitions. That is a fair measure of the cost of one port event per byte. It is a weak measure of the matcher, because the input has no relation to the table it is matched against.

The numbers make this clear. The templates all begin with the byte 50 and carry 68 as their third byte. In 65536 random bytes, the value 50 turns up about 256 times. The byte after it fits one of the 100 definitions in at most 100 cases out of 256, so roughly 100 places in the block reach a second matching byte. The 68 then has to follow, at one chance in 256, so less than one place per block is expected to reach a third. Practically all the bytes are rejected at the first comparison.

Real traffic is different. Messages on a bus repeat the same senders and receivers, so many frames agree with a configured template for several bytes and differ only later. For each of those bytes the matcher probably has to keep per-definition state, since `IBusMsgDef` holds `iMatchPos` and `sReceived` for a partial match. If that path became slower, the present figure would barely move.

I therefore want a second kind of input, built from the table itself. It picks definitions at random, turns each template's hex digits into bytes, and inverts the last byte. For a template `5003680A07`, say, the frame sent is 50 03 68 0A F8: four bytes follow the template and the fifth breaks it. Under the present input such a sequence would be a rare accident. Under the new one it is what every frame looks like, so about four bytes in five advance a partial match.

I considered sending complete messages instead, but I prefer to stop one byte short. A complete match goes on to the dispatcher, and then the result mixes matching with whatever the dispatcher does to the simulated view and the other simulated seams, some of which keep a record of every call that would grow with the iterations. A near miss keeps the measurement on the receive path. Strictly, an inverted last byte could still complete another definition that shares the first four bytes. With two random bytes per prefix and 100 definitions this is very unlikely, and it would only cost an occasional dispatch, so I do not search for it.

The set-up and the timed loop should exist once, because two copies would drift apart and stop being comparable. The body becomes `ReceiveThroughTheEventLoop`, which takes a function that makes the block, and each benchmark is a one-line call with its own maker. Google Benchmark's arguments or `BENCHMARK_CAPTURE` would also do the job, but both append a suffix to the reported name. A filter or a stored result that uses `BM_ReceiveThroughTheEventLoop` would then no longer find exactly that name. With two plain functions the old name stays as it is, and `BM_ReceiveNearMissesThroughTheEventLoop` stands beside it.

The random input also has to remain byte for byte the same. The definitions and the block draw from one generator, so `RandomTraffic` takes that generator by reference and is called at the point where the block is filled today, with one draw per byte. It ignores the table. The near-miss maker draws from the same generator after the table is complete, so its input is also the same in every run.

The length of the near-miss block needs a little care. Templates here are five bytes long, and 65536 is not a multiple of five. Cutting the block at 65536 would leave a single 50 at the end, directly before the 50 that opens the next round, and the first frame might then be followed differently from the others. I let the block end with a whole frame instead, which gives 13108 frames and 65540 bytes. The block is built before the timed loop, so the hex conversion does not count. The loop's target and the byte total already use `block.size()`, so the rates remain correct at this slightly larger size.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both names should be listed, the old one spelled as before, and both should report `x_bus_rate`. Someone who wants to pin the input down could check that the near-miss block's length is a multiple of five, and that each frame equals some template in its first four bytes and differs in the fifth. The comment at the top also has to change, since it speaks of random traffic alone.

@@ -1,11 +1,14 @@
-// How fast the user-interface thread takes received bytes: a block of random bus traffic is
-// handed over through the receive buffer as the serial reader does, and the Qt event loop
-// drains it, one port event a byte, through the receive handler (mode Soft, with its timers)
-// and the matcher with 100 definitions. Bytes per second, and as a multiple of the bus rate.
+// How fast the user-interface thread takes received bytes: a block of bus traffic is handed
+// over through the receive buffer as the serial reader does, and the Qt event loop drains
+// it, one port event a byte, through the receive handler (mode Soft, with its timers) and
+// the matcher with 100 definitions. Bytes per second, and as a multiple of the bus rate.
+// Measured for two kinds of traffic: random bytes, which hardly ever get past the start of
+// a definition's template, and frames that follow a template up to their last byte.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <random>
+#include <string>
 
 #include "platform/common/receive_buffer.h"
 #include "platform/qt/qt_pump.h"
@@ -29,7 +32,36 @@
   });
 }
 
-void BM_ReceiveThroughTheEventLoop(benchmark::State& state) {
+// The bytes handed over in one iteration, at least.
+constexpr size_t kBlockBytes = 1 << 16;
+
+// Makes the block of traffic that every iteration receives, for the finished table.
+using TrafficMaker = std::string (*)(const MsgTable& table, std::mt19937& random);
+
+// Random bytes: nearly all of them are rejected at the first byte of every template.
+std::string RandomTraffic(const MsgTable&, std::mt19937& random) {
+  std::string block(kBlockBytes, '\0');
+  for (char& c : block) c = static_cast<char>(random() & 0xFF);
+  return block;
+}
+
+// Frames of randomly chosen definitions, each with its last byte inverted: the matcher
+// follows a partial match through the frame and gives it up at the end, so the dispatcher
+// stays out of the measurement. The templates are plain hex digits, without spaces or "XX".
+// The block ends with a whole frame, so that every iteration begins with a fresh one.
+std::string NearMissTraffic(const MsgTable& table, std::mt19937& random) {
+  std::string block;
+  while (block.size() < kBlockBytes) {
+    const std::string& hex = table.IBusMsgs[random() % table.IBusMsgs.size()].sMsgTemplate;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      block.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    block.back() = static_cast<char>(block.back() ^ 0xFF);
+  }
+  return block;
+}
+
+void ReceiveThroughTheEventLoop(benchmark::State& state, TrafficMaker makeTraffic) {
   QtPump pump;
   SimPlatform sim;
   Platform seams = sim.Seams();
@@ -56,8 +88,7 @@
     form.table.IBusMsgs.push_back(def);
     form.table.IdIndex[static_cast<size_t>(d)] = static_cast<int32_t>(d);
   }
-  std::string block(1 << 16, '\0');
-  for (char& c : block) c = static_cast<char>(random() & 0xFF);
+  const std::string block = makeTraffic(form.table, random);
 
   ReceiveBuffer buffer(1 << 20);
   uint64_t delivered = 0;
@@ -73,7 +104,16 @@
       benchmark::Counter(static_cast<double>(bytes) / kBusBytesPerSecond,
                          benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveThroughTheEventLoop(benchmark::State& state) {
+  ReceiveThroughTheEventLoop(state, RandomTraffic);
+}
 BENCHMARK(BM_ReceiveThroughTheEventLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveNearMissesThroughTheEventLoop(benchmark::State& state) {
+  ReceiveThroughTheEventLoop(state, NearMissTraffic);
+}
+BENCHMARK(BM_ReceiveNearMissesThroughTheEventLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane
